The free-mode restoring check does not handle restorings that are not finite. A restoring of positive infinity passes as sound. One that is not a number stops the run, but the finding claims the platform has no restoring, prints a unit after "not a finite number", and says the hull's share is not finite even when only the tendons' is. Lengths can still print as "NaN" or "Infinity". Any non-finite restoring should be fatal, and its finding should say plainly what is wrong without blaming the hull for the tendons. Line types without a finite sea-floor length should be named too. Findings with finite values must keep their wording.

The check sorts each mode whose period is not given by one comparison, `!(m.restoring >= 0.0f)`, stored in `negative`. That form is true for negative values and for NaN, so both are fatal. It is false for positive infinity, and the next line then sees a value that differs from 0 and continues. An infinite restoring is therefore accepted without a word, although the comment above `restoring_text` already expects non-finite restorings from tables read beyond their ends. NaN and infinity have the same cause there, so they should meet the same fate.

The second problem is the wording when the value is caught. For NaN in pitch with English units, the finding opens with "The platform has no restoring in pitch (not a finite number ft*kip/radian)" and goes on with "and no upright equilibrium". Neither claim follows from a NaN. The calculation has failed, and the platform may or may not be stable. The unit after "not a finite number" is also meaningless, because `unit` is appended whatever `restoring_text` returned.

The third problem matters most to whoever has to mend the case. The hull's share is not stored on its own: `by_hull` is `total - by_tendons`. If the tendons' share is NaN, the total is NaN and so is the difference, and the finding says that the hull gives "not a finite number". It then prints KML and VKG beside that statement, which sends the user to page 7 when the trouble lies in the line tables. With an infinite tendon share the subtraction is infinity minus infinity, which is again NaN.

I replace `negative` with two facts. `finite` says whether the restoring is a finite number, and `stops` is true when it is not finite or is below 0. The zero warning and its once-per-run flag keep their conditions, since a value of exactly 0 is finite and not below 0. Negative zero also still goes to the warning, because it is not less than 0. Negative infinity was fatal before and stays so, but now gets the non-finite wording.

Take pitch with `m.restoring` and `m.tendons` both at positive infinity, KML 70 ft and VKG 65 ft. Today `negative` is false, the value is not 0, and the loop moves on with no finding. With the new conditions `stops` is true, and the finding says that the restoring of the platform in pitch is not a finite number and that its upright equilibrium cannot be judged. The hull's share is described as one that cannot be told apart, KML and VKG follow with their values in ft, and the tendons are reported as not a finite number.

For a finite case, take a conversion factor `dwfac` of 500, a restoring of -500000 and a tendon share of 250000. The total is -1000, the tendons give 500 and the hull gives -1500, which print as -0.100E+04, 0.500E+03 and -0.150E+04. The finite branch builds the same two opening lines from the same pieces as today, so this finding reads as it did. That is deliberate, since the wording is fine whenever the numbers are.

I decide whether the hull's share can be stated from `m.tendons` alone. If the tendons' share is finite and the total is not, the difference is honestly non-finite and the hull's term really is at fault, so saying that the hull gives "not a finite number" is correct. If the tendons' share is not finite, the subtraction carries no information about the hull. Recomputing the hull's term from KML, VKG and displacement would be an alternative, but the restoring is formed with the KG of the effective hull, so a figure built here from the plain page 7 values could disagree with the one the analysis uses. Admitting that the share is unknown is safer than printing a second version of it.

The two text helpers now take the unit and leave it out when the value is not finite. This puts the rule in one place instead of asking each call to remember it. `length_text` had no finite test at all, so a NaN VKG would print as a number field reading "NaN", against the promise in the comment just above it. Both helpers now share one wording through `kNotFinite`. The shares of the hull and the tendons are still written without a unit, as now, which is why the unit of `restoring_text` defaults to an empty text.

The line-type notes have the same gap in another form. A grounded length of NaN fails `grounded > 0.0f`, so that line type is silently skipped, although its table is a likely source of the bad sum. An infinite one passes the test and prints "Infinity" ft on the sea floor. I let a non-finite length through the filter and give it its own sentence, which names the type and its subline lengths on page 5A item 4 (for type 1). Since the function then reports more than hanging weight, I rename it `zero_tension_notes`; it sits in the unnamed namespace, so no other file can depend on the old name.

That note also appears when the restoring itself is finite but a held line type has a non-finite sea-floor length. I accept this, because such a table entry deserves mention in any finding that already discusses the tendons. It creates no finding by itself, since the notes are only collected once a mode has failed or has a zero restoring, and only for the tendon cases.

The call from `semchr.cpp` passes the case, the hull record and `pascom()`, and the signature stays as it is. What the caller can notice is that an infinite restoring now sets `fatal`, which should end the run once the remaining modes are reported. Such a run would probably have gone on to form a natural frequency from infinity, so I regard stopping as the right result and not as a loss.

A test should give pitch a positive infinite restoring and expect a fatal finding, then give NaN in both the total and the tendons' share and expect no unit after "not a finite number" and no claim about the hull's value. A case with a finite tendon share and a NaN total should still report the hull as not finite. A negative finite restoring and a zero one should pin the present texts, and a held line type with an infinite sea-floor length should be named without the word "Infinity".

@@ -20,12 +20,19 @@
 namespace free_restoring {
 namespace {
 
-// A restoring that is not finite (tables read beyond their ends) is named
-// as such: no finding prints a spelling of a value that is not a number.
-std::string restoring_text(float v) {
-  return std::isfinite(v) ? qio::without_leading_blanks(qio::fmt_e(v, 14, 3)) : std::string("not a finite number");
+// A restoring or a length that is not finite (tables read beyond their ends)
+// is named as such, without its unit: no finding prints a spelling of a value
+// that is not a number.
+constexpr const char* kNotFinite = "not a finite number";
+// UNIT opens with its own blank ("" for a value written without one).
+std::string restoring_text(float v, const std::string& unit = "") {
+  if (!std::isfinite(v)) return kNotFinite;
+  return qio::without_leading_blanks(qio::fmt_e(v, 14, 3)) + unit;
 }
-std::string length_text(float v) { return qio::without_leading_blanks(qio::fmt_f(v, 16, 2)); }
+std::string length_text(float v, const std::string& unit) {
+  if (!std::isfinite(v)) return kNotFinite;
+  return qio::without_leading_blanks(qio::fmt_f(v, 16, 2)) + " " + unit;
+}
 
 // One free mode: its name, whether the case gives its period, its restoring
 // and the tendons' share (work units), and how the hull's share is made.
@@ -38,10 +45,11 @@
   float km;                  // the case's KMT or KML
 };
 
-// The line types whose lines give the platform only their hanging weight:
-// at zero horizontal tension (the first row of the tables, at the middle
-// layer) part of the line lies on the sea floor.  One text line each.
-std::vector<std::string> hanging_weight_types(const TPCM& t, const std::string& unit) {
+// What the tables say of the line types at zero horizontal tension (their
+// first row, at the middle layer), one text line each: the types whose lines
+// give the platform only their hanging weight, as part of the line lies on
+// the sea floor, and the types whose length there is not finite.
+std::vector<std::string> zero_tension_notes(const TPCM& t, const std::string& unit) {
   std::vector<std::string> out;
   const LincomRecord& L = LINCOM;
   if (L.MIDLYR < 1 || L.MIDLYR > lc::kMaxLayers) return out;
@@ -54,15 +62,22 @@
       held = line >= 1 && line <= lc::kMaxLines && L.LINEID[line - 1] <= 1024;
     }
     const float grounded = L.BOTLEN[type - 1][L.MIDLYR - 1][0];
-    if (!held || !(grounded > 0.0f)) continue;
+    const bool finite = std::isfinite(grounded);
+    if (!held || (finite && grounded <= 0.0f)) continue;
+    std::string name = finding::line_type(type);
+    name[0] = 'L';
+    const std::string where = " (subline lengths: page " + finding::subline_sheet(type) + " item 4).";
+    if (!finite) {
+      out.push_back("     " + name + " has no finite length on the sea floor in its table at zero horizontal tension" +
+                    where);
+      continue;
+    }
     const int ne = element_count(t, type);
     float length = 0.0f;
     for (int e = 0; e < ne; ++e) length += t.SLEN[type - 1][e];
-    std::string name = finding::line_type(type);
-    name[0] = 'L';
     out.push_back("     " + name + " gives only its hanging weight: at zero horizontal tension " +
-                  length_text(grounded) + " " + unit + " of its " + length_text(length) + " " + unit +
-                  " lie on the sea floor (subline lengths: page " + finding::subline_sheet(type) + " item 4).");
+                  length_text(grounded, unit) + " of its " + length_text(length, unit) + " lie on the sea floor" +
+                  where);
   }
   return out;
 }
@@ -89,32 +104,45 @@
   for (int k = 0; k < 3; ++k) {
     const fr::Mode& m = modes[k];
     if (m.given) continue;
-    const bool negative = !(m.restoring >= 0.0f);
-    if (!negative && m.restoring != 0.0f) continue;
-    if (!negative && !run.chr_no_restoring[k]) continue;
+    // A restoring that is not finite, of either sign, stops the run as a
+    // negative one does; one of exactly 0 is a warning, once per run.
+    const bool finite = std::isfinite(m.restoring);
+    const bool stops = !finite || m.restoring < 0.0f;
+    if (!stops && m.restoring != 0.0f) continue;
+    if (!stops && !run.chr_no_restoring[k]) continue;
     const std::string unit = m.rotation ? (metric ? " m.ton*m./radian" : " ft*kip/radian") : (metric ? " m.ton/m" : " k.lb/ft");
     const float total = m.restoring / dwfac, by_tendons = m.tendons / dwfac, by_hull = total - by_tendons;
+    // The hull's share is the rest of the total: a tendons' share that is not
+    // finite leaves it unknown, and is no fault of the hull.
+    const std::string hull_share =
+        std::isfinite(m.tendons) ? fr::restoring_text(by_hull) : std::string("a share that cannot be told apart");
     std::vector<std::string> lines;
-    lines.push_back(std::string(negative ? " ++> FATAL error: " : " ++> Warning: ") + "The platform has no restoring in " +
-                    m.name + " (" + fr::restoring_text(total) + unit + ")");
-    lines.push_back("     and " +
-                    (negative ? std::string("no upright equilibrium")
-                              : "no natural " + std::string(m.name) + " period (\"*******\" in the summary)") +
-                    ": the hull gives " + fr::restoring_text(by_hull) + ",");
+    if (finite) {
+      lines.push_back(std::string(stops ? " ++> FATAL error: " : " ++> Warning: ") + "The platform has no restoring in " +
+                      m.name + " (" + fr::restoring_text(total, unit) + ")");
+      lines.push_back("     and " +
+                      (stops ? std::string("no upright equilibrium")
+                             : "no natural " + std::string(m.name) + " period (\"*******\" in the summary)") +
+                      ": the hull gives " + hull_share + ",");
+    } else {
+      lines.push_back(std::string(" ++> FATAL error: The restoring of the platform in ") + m.name + " is " +
+                      fr::kNotFinite);
+      lines.push_back("     and its upright equilibrium cannot be judged: the hull gives " + hull_share + ",");
+    }
     if (m.rotation) {
-      lines.push_back("     with " + std::string(m.metacentre) + " " + fr::length_text(m.km) + " " + length +
-                      " and VKG (page 7 item 5) " + fr::length_text(t.VKG()) + " " + length + (tendons ? "," : "."));
+      lines.push_back("     with " + std::string(m.metacentre) + " " + fr::length_text(m.km, length) +
+                      " and VKG (page 7 item 5) " + fr::length_text(t.VKG(), length) + (tendons ? "," : "."));
     } else {
-      lines.push_back("     with its water plane area (page 7 item 7) of " + fr::length_text(t.AWP()) + " square " +
-                      length + (tendons ? "," : "."));
+      lines.push_back("     with its water plane area (page 7 item 7) of " +
+                      fr::length_text(t.AWP(), "square " + length) + (tendons ? "," : "."));
     }
     if (tendons) {
       lines.push_back("     and the tendons " + fr::restoring_text(by_tendons) + ".");
-      for (std::string& s : fr::hanging_weight_types(t, length)) lines.push_back(std::move(s));
+      for (std::string& s : fr::zero_tension_notes(t, length)) lines.push_back(std::move(s));
     }
     qio::write_line(io, "");
     for (const std::string& s : lines) qio::write_wrapped(io, s);
-    if (negative) {
+    if (stops) {
       fatal = true;
     } else {
       run.chr_no_restoring[k] = false;
